The CSV export always proposes the same file name, 照片目录.csv, whatever the list is filtered by. Someone who exports one category after another, or the records whose file is missing, must retype the name each time or risk replacing the previous export. The proposed name should also state the chosen category and file status when the listed records really match them. It must stay a single usable file name even if a category contains a slash or is very long. Without such filters, or with an empty list, the proposal stays as it is today. The exported content does not change.

export_csv passes a fixed literal to desktop_file, so the save dialog opens with 照片目录.csv on the desktop every time. The page has a category filter and a status filter, and the export writes whatever records_ holds at that moment. Two exports made under different filters therefore start from the same name. Accepting the proposal twice points the second export at the first file, and a replacement question is then the only thing that protects it. The file name also says nothing about which part of the archive it contains.

The information I need is already in the page. category_filter() gives the category to search for, and it is probably empty when all categories are shown, because an empty argument means no condition in Archive::search. status_filter is a combo box whose current text is either a status or 全部状态. I pass both texts, together with records_ and audit_status_, to a free function that builds the name, so export_csv itself barely grows.

I do not want to trust the filters alone. refresh_search leaves records_ as they were when the search throws, so the combo boxes can run ahead of the table. A file called after one category but filled with another would be worse than a neutral name. Each filter is therefore named only if all the listed records satisfy it, with the status compared through search::status_of. This check also handles 全部状态 without a special case, since no record has that as its status. The alternative of deriving the category from the records alone would be wrong in the other direction: an unfiltered list that happens to hold one category would suddenly get a longer name.

The empty list needs its own exit. std::ranges::all_of is true for an empty range, so without an early return an empty unfiltered list would propose 照片目录-全部状态.csv. With the return, it keeps 照片目录.csv.

A category is text that somebody entered, so it cannot go into a file name as it stands. A slash would turn part of the name into a folder, and Windows refuses several other characters. I replace those characters and the control characters below 0x20 with an underscore on every platform, because an exported file often moves between systems. I also take at most 40 UTF-16 units of the text. Those need at most 120 bytes in UTF-8, which leaves ample room for the fixed part, the status and the suffix within a 255-byte limit. If the cut falls between the two halves of a surrogate pair, the lone high half is dropped. The status goes through the same function, which leaves the ordinary status texts unchanged.

Take a list filtered by the category 竞赛/省级 and the status 文件缺失, with at least one record listed and every record matching both. The present code proposes 照片目录.csv. The new code proposes 照片目录-竞赛_省级-文件缺失.csv. If the status filter is at 全部状态, the second part drops out and the proposal is 照片目录-竞赛_省级.csv. With neither filter set, the result is 照片目录.csv in both versions.

Only the proposal changes. The user can still type any name, and the dialog caption, the file type filter and the default suffix keep their values. The chosen name is used exactly as before once the dialog returns. I considered including the dates and the search text too, but the start dates of the page may have defaults of their own, and free search text makes poor file names. Category and status are short labels that identify a list well.

Tests should read the path that the fake UiPort receives. They should pin the plain name for an unfiltered list and for an empty one, then the name with a category, with a status and with both. One case should use a category with a slash, and another a category longer than 40 units with a surrogate pair across the cut. A last case should change the category without refreshing the list and expect that category to be absent from the name.

@@ -1,4 +1,5 @@
-// Opening the selected photo or its folder, and the CSV export of the listed records.
+// Opening the selected photo or its folder, and the CSV export of the listed records, proposed under a name that
+// tells the category and the file status they are filtered by.
 
 #include "shell/search_page.h"
 
@@ -10,9 +11,58 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tamsel {
+
+namespace {
+
+// The most UTF-16 units of a filter's text in the proposed name: a category may have any length, a file name not.
+constexpr qsizetype FILTER_PART_LENGTH = 40;
+// What Windows refuses in a file name, besides control characters.
+constexpr QStringView FILTER_PART_REFUSED = u"<>:\"/\\|?*";
+
+// A filter's text as part of a file name: refused characters become "_" on every platform, and a long text is cut,
+// never inside a surrogate pair.
+QString filter_name_part(const QString& text)
+{
+    QString part = text.left(FILTER_PART_LENGTH);
+    if (text.size() > FILTER_PART_LENGTH && part.back().isHighSurrogate()) {
+        part.chop(1);
+    }
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || FILTER_PART_REFUSED.contains(c)) {
+            c = u'_';
+        }
+    }
+    return part;
+}
+
+// The file name the export proposes. A filter is named only when every listed record meets it: after a failed
+// search the table still lists what the earlier filters found. "全部状态" is no record's status, so never named.
+QString proposed_csv_name(const std::vector<PhotoRecord>& records, const QString& category, const QString& status,
+                          const QHash<QString, QString>& audit_status)
+{
+    QString name = u"照片目录"_s;
+    if (records.empty()) {
+        return name + u".csv"_s;
+    }
+    const auto in_category = [&](const PhotoRecord& record) { return record.category == category; };
+    const auto has_status = [&](const PhotoRecord& record) {
+        return search::status_of(audit_status, record.id) == status;
+    };
+    if (!category.isEmpty() && std::ranges::all_of(records, in_category)) {
+        name += u"-"_s + filter_name_part(category);
+    }
+    if (std::ranges::all_of(records, has_status)) {
+        name += u"-"_s + filter_name_part(status);
+    }
+    return name + u".csv"_s;
+}
+
+}  // namespace
 
 void SearchPage::open_selected(bool folder)
 {
@@ -51,8 +101,10 @@
 
 void SearchPage::export_csv()
 {
+    const QString proposed =
+        proposed_csv_name(records_, category_filter(), status_filter->currentText(), audit_status_);
     const QString chosen = owner_.ui().save_file_name(owner_.window_widget(), u"导出当前检索结果"_s,
-                                                      desktop_file(u"照片目录.csv"_s), u"CSV (*.csv)"_s, u"csv"_s);
+                                                      desktop_file(proposed), u"CSV (*.csv)"_s, u"csv"_s);
     if (chosen.isEmpty()) {
         return;
     }
